When a till frees up, whichever customer asks first gets it, even while another customer is waiting at the first spot of the register's line. Someone coming from elsewhere on the floor, or standing further back, can therefore take the till ahead of the customer at the front, who keeps losing hearts. While a customer at the first spot is ready to move on to the register, a free till should be kept for it. Others should meanwhile join the line, move up or stay put. A front customer that cannot move by itself must not block the till.

OnCustomerWants handles one customer per call. It stores the wanted type in registerType, asks CStation::FindFreeOfType for a free station of that type, and if there is one it calls AcceptCustomer and returns. The line is searched only when no till is free. Nothing in that branch asks whether somebody else is already waiting, so the till goes to whichever customer is handled first after it frees.

The order of those calls is probably the order in which customer sprites are updated, which has nothing to do with their place in the line. It may even work against the line. BringCustomerToFront requests a bring-to-front for a customer, and the sprite list answers that by moving the sprite to index 0. If the list also updates from index 0, the latest arrival is asked first. I still have to check that direction, but the missing rule is a defect either way.

Take a free till, B at the first line spot still wanting the register, and C at no station and also wanting it. If C is handled first today, FindFreeOfType returns the till and C slides there over m_SlideToRegister. When B's turn comes, no till is free, the line search gives B its own spot back, and the function returns. B has waited longer and gains nothing.

With the new rule, C's call finds B as the head of the line. B is not C, so C skips the till search and goes on to the line search, where it gets the first free spot behind B, or stays where it is if the line is full. On B's call the head is B itself, so the till search runs and B slides to the register over m_SlideInCashRegisterLine. The slide is computed above this code exactly as before.

I find the head with CStation::FindByType on the line type. Like FindFreeOfType, it walks the visible stations of the playfield in order, so its answer should be the same spot that the line search offers first. FindCustomerWantingStationType looks tempting, but it returns the first customer by sprite order, and sprite order is precisely what must not decide here. Keeping a list of arrivals would mean holding customer pointers that can go stale, which is a poor trade for reading what the stations already know.

Another option is to have C's call push B to the till directly. I prefer not to, because a call made for one customer would then move another one, possibly in the middle of a sprite update. Letting C pass on the till is enough: B should take it on its own next call. The cost is at most a short moment with a free till, and with two free tills C may step into the line briefly before it gets the second one.

The danger in holding a till back is holding it for somebody who never comes. IsWaitingForRegister therefore counts the front customer only if it is in kWantToGoToStation and wants the same register type. It also rejects a non-updating dummy, the customer being dragged, and a customer with no sprite or a hidden one. A customer whose hearts run out becomes invisible, so the visibility check matters in play. In all those cases FindHeadOfLine returns null and the till goes to whoever asks, as it does now.

A register type may also have no line at all, since index 0 in the station-type library means none. FindHeadOfLine looks for a front spot only when the line type is above 0. Without that check a station that names no type could be mistaken for the front of a line, and its occupant could hold up the till.

The state check relies on how customers are put in the line. PlaceAtStation accepts a customer only at a station of the type it wants, and leaves it wanting service there. That is why the present code switches m_WantsToGoToStation to the line type around AcceptCustomer, sets kWantToGoToStation on success, and restores the want in either case. A customer placed this way is exactly one that IsWaitingForRegister recognises.

I move that sequence into PlaceInLine. In OnCustomerWants, registerType now serves the head check as well as the till search, so the comment saying it is remembered only for restoring the want would be misleading. Inside the helper, the value is saved and restored within a few lines. It uses the spot's own m_StationType, which equals m_LineStationType because the spot was found by that type. A refused placement still restores the want and leaves the state alone.

What this settles is who gets a free till while the first spot is occupied by a customer ready to go. Movement between the spots themselves still follows the existing search, which offers the first spot that is free or held by the caller. If the first spot is empty, there is no head and the till search runs for any caller. The comment at the top of the file gains a sentence about the reserved till, because it otherwise describes the till as open to everyone.

A test should put B at the first line spot through OnCustomerWants while the till is occupied, free the till, and then call for C first. C must not be at the register afterwards, and the following call for B must put B there. The same setup with B at the first spot and C at the second should leave C at its spot until B has gone. Further cases should hide B's sprite, or mark B as a non-updating dummy, and check that C gets the till at once. A lone customer further back with an empty first spot should still go straight to a free till.

@@ -1,6 +1,7 @@
 /*
  * Sends customers who want the register to a free till or, failing that, to a spot in its line,
- * and draws those who arrive in front. OnCustomerWants does the moving: it searches the floor
+ * and draws those who arrive in front. While a customer at the first spot of the line is ready to
+ * move on, a free till is kept for it. OnCustomerWants does the moving: it searches the floor
  * through CStation and leaves the placing to AcceptCustomer. A customer put in the line goes on
  * wanting the register, so a later call can move it up. The functions at the end find the two
  * station types by their names in the library.
@@ -32,10 +33,46 @@
                                               kPropertyListed, 4.001f, nullptr, 0.0f, 0.0f, 1.0f));
 }
 
+// Whether the customer goes to the register by itself when its turn comes. One that is dragged, hidden or a dummy
+// does not, and a till kept for it would stay empty.
+bool IsWaitingForRegister(CCustomer& customer, int32_t registerType)
+{
+    if (customer.m_CustomerState != CCustomer::kWantToGoToStation || customer.m_WantsToGoToStation != registerType)
+        return false;
+    if (customer.m_IsNonUpdatingDummy || &customer == GetDraggedCustomer())
+        return false;
+    CSprite* const sprite = customer.GetOwner();
+    return sprite && sprite->HasFlags(SpriteVisible);
+}
+
+// The customer at the first spot of the line when it waits for the register; null when that spot is empty or its
+// customer is not ready to move on.
+CCustomer* FindHeadOfLine(int32_t lineType, int32_t registerType)
+{
+    // Type 0 is none: a register without a line has no head of the line either.
+    const CStation* const front = lineType > 0 ? CStation::FindByType(lineType) : nullptr;
+    CCustomer* const holder = front ? front->GetCustomer() : nullptr;
+    return holder && IsWaitingForRegister(*holder, registerType) ? holder : nullptr;
+}
+
 void BringCustomerToFront(CCustomer* customer)
 {
     if (CSprite* const sprite = customer ? customer->GetOwner() : nullptr)
         sprite->RequestBringToFront();
+}
+
+// Puts the customer at a spot of the line; it goes on wanting the register.
+void PlaceInLine(CCustomer& customer, CStation& spot, float slide)
+{
+    // A station takes only customers that want its type, so the want names the line while AcceptCustomer runs. It
+    // is restored whether the spot was taken or refused.
+    const int32_t registerType = customer.m_WantsToGoToStation;
+    customer.m_WantsToGoToStation = spot.m_StationType;
+    if (spot.AcceptCustomer(&customer, slide)) {
+        // Still on its way, so it moves on as soon as the register (or a spot ahead) frees.
+        customer.SetState(CCustomer::kWantToGoToStation);
+    }
+    customer.m_WantsToGoToStation = registerType;
 }
 
 } // namespace
@@ -54,11 +91,15 @@
     // the register. The same time serves for the till and for a line spot.
     const float slide = current && current->m_StationType == m_LineStationType ? options.m_SlideInCashRegisterLine
                                                                                 : options.m_SlideToRegister;
-    // Remembered here because the want is changed for a moment below and must be put back.
     const int32_t registerType = customer->m_WantsToGoToStation;
-    if (CStation* const till = CStation::FindFreeOfType(registerType, nullptr)) {
-        till->AcceptCustomer(customer, slide);
-        return;
+    // Customers are asked in no particular order, so a free till is left to the head of the line. Anyone else
+    // looks for a spot in the line, as if no till were free.
+    const CCustomer* const head = FindHeadOfLine(m_LineStationType, registerType);
+    if (!head || head == customer) {
+        if (CStation* const till = CStation::FindFreeOfType(registerType, nullptr)) {
+            till->AcceptCustomer(customer, slide);
+            return;
+        }
     }
     // Passing the customer makes its own spot count as free, so the search ends there at the
     // latest. A customer at the third spot gets the second if that is free; if nothing earlier is,
@@ -66,15 +107,7 @@
     CStation* const spot = CStation::FindFreeOfType(m_LineStationType, customer);
     if (!spot || spot == current)
         return;
-    // The want names the line only while AcceptCustomer runs; it is restored below whether the
-    // spot was taken or refused.
-    customer->m_WantsToGoToStation = m_LineStationType;
-    if (spot->AcceptCustomer(customer, slide)) {
-        // In line the customer still wants the register, so it moves on as soon as the register (or a spot ahead)
-        // frees.
-        customer->SetState(CCustomer::kWantToGoToStation);
-    }
-    customer->m_WantsToGoToStation = registerType;
+    PlaceInLine(*customer, *spot, slide);
 }
 
 void CCashRegisterStationType::OnCustomerAt(CCustomer* customer)
